A start that overlaps init or release of the player is not safe today. Start looks only at whether the player is initialised, and release does not wait for a start already under way, so a playback can be launched with no play thread left to end it. Such an overlapping start should either be handed over completely before release goes on, or be refused with PLAYER_ERR_NOT_INIT. A start that runs out of memory while reading its configuration should also report PLAYER_ERR_NO_MEMORY and leave the player free for the next start.

The busy token decides who owns a playback. kvo_tts_player_start takes it with a compare-and-swap on player.busy, and afterwards it must either hand the playback to the play thread or give the token back. Today each failing path does this by hand, with its own player.busy.store(false). That works for the failures that somebody thought of, but it says nothing about what init or release is doing at the same moment.

The admission test is the first weak point. Start reads player.initialised once, without a lock, and goes on. In init, that flag becomes true right after the callbacks are installed and before kvo_tts_init is even called. A start on another thread can therefore pass the test while the speech API is still being initialised, and probably before the play thread exists.

Release has the mirror image of this problem. It clears the callbacks and then moves on to winding down the playback, and its own comment says that the play thread does this before it ends. Nothing there takes account of a start that has passed its test but has not yet set player.launched. If the play thread finishes first, start still creates player.synth_thread and sets launched, and nobody is left to act on it. The synthesis thread may then wait for a wind-down that never comes, and release may wait for that thread.

The second gap is in the preparation. ConfigAssistant::Parse fills a ConfigMap, and GetValue writes into a std::string. Both can allocate, yet both run before the try block that handles std::bad_alloc. Whether Parse catches allocation failures internally still has to be checked, but its interface promises nothing of the kind. An exception at that point leaves an extern "C" function with busy still true.

Both gaps concern the same thing: the time between entering start and settling who owns the playback. I want one object to represent that time. StartScope is constructed on entry, records whether the call was admitted, takes the token, and in its destructor undoes whatever was not handed over. Every return then behaves the same way, including one that is left through an exception.

Admission needs a flag and a count, g_starts_open and g_starts_inside, both guarded by Player::mutex. Init opens starts as its last step, after the state is READY. Release closes them and waits until the count is zero. Because the flag is read and the count is raised under one lock, a start is either counted before release closes or refused after it. There is no moment in between.

The obvious alternative is to have start take api_mutex, which init and release already hold. I reject it because release keeps that mutex while it waits for its threads. A start made from a callback on one of those threads would block on the mutex while release waits for the thread, and neither could continue. With the count, release waits only for starts that are already inside, and a new start gets its answer at once. Checking player.quit in start would be another option, but it would need a second check at the hand-over and would still not make release wait for a start that is delivering an error.

That last point matters for a promise in the public header, which says that no callback runs after release returns. A start whose configuration is refused calls DeliverError on the caller's own thread, and the callback may already be running when release clears the record. Since the scope lasts until start returns, CloseStarts waits for that callback as well. The header already forbids calling release from a callback and waiting for the player there, so this adds no new rule for applications.

Consider a start with "capKey=tts.local.synth,deviceId=2" in which Parse throws std::bad_alloc. Under the present lines no handler surrounds the call, busy stays true, and a later start gets PLAYER_ERR_ALREADY_STARTED, which is 4, although nothing is playing. Under the new lines the existing handler catches it, PLAYER_EVENT_NO_MEMORY is delivered, the state becomes PLAYER_STATE_ERROR, and start returns PLAYER_ERR_NO_MEMORY, which is 6. The destructor then sets busy to false. When memory suffices, the same string still gives device_id 2.

Now take a release on one thread and a start on another. If the start entered first, g_starts_inside is 1 when release sets g_starts_open to false, so release waits. The start sets launched, returns PLAYER_ERR_NONE, and its destructor brings the count to 0 and wakes release, which then finds a complete playback to wind down. If the start comes after the flag is cleared, it returns PLAYER_ERR_NOT_INIT, which is 1, and touches neither the token nor the signals.

The order inside the hand-over needs care. As soon as launched is true and the mutex is released, the play thread may end a short playback, give the token back, and let another start take it. The first start's destructor must not clear busy then, because the token would belong to someone else. HandOver therefore drops the scope's claim under the same lock, just before launched is set. Nothing after that point in the block throws, so the catch branch is reached only while the scope still owns the token.

The failure paths keep their visible order. A configuration that does not parse still delivers PLAYER_EVENT_DEVICE_ERROR with -1 before the token is free. The out-of-memory path still delivers its event and stores the ERROR state first, and a failed thread creation still delivers PLAYER_EVENT_NO_MEMORY without changing the state. In each of these cases the token now comes back when the scope ends, right after the return value is set.

For waking release I reuse player.wake instead of adding a second condition variable. File-level objects with destructors would run at process exit while threads may still be using them, whereas a bool and an int have nothing to destroy. The play thread probably waits on wake too, so the destructor notifies only when starts are closed. Ordinary playbacks therefore cause no additional wake-ups.

Tests should hold a start inside its error callback with a configuration that does not parse, call release from another thread, and check that release returns only after the callback has. A second case should run start in a loop against repeated init and release, accept PLAYER_ERR_NONE, PLAYER_ERR_ALREADY_STARTED and PLAYER_ERR_NOT_INIT, and require that every release finishes. A third should make an allocation fail during parsing and check the code 6, the ERROR state, and that the following start is not refused as already started.

@@ -189,6 +189,71 @@
   FinishSynthThread(player, kSynthDone);
   KVO_LOG(KVO_LOG_TRACE, "[%s][%s] leave", kTag, "SynthThread");
 }
+
+// Whether a start may enter, and how many are between their entry and their return. Both are
+// guarded by Player::mutex. Init opens the starts once the play thread runs, and release closes
+// them before it ends that thread.
+bool g_starts_open = false;
+int g_starts_inside = 0;
+
+// Lets starts in. Called by init when everything a playback needs is in place.
+void OpenStarts(Player& player) {
+  std::lock_guard<std::mutex> lock(player.mutex);
+  g_starts_open = true;
+}
+
+// Turns away every later start and waits for those already inside. When it returns, each of them
+// has either handed its playback over or given the token back, and none is in a callback.
+void CloseStarts(Player& player) {
+  std::unique_lock<std::mutex> lock(player.mutex);
+  g_starts_open = false;
+  player.wake.wait(lock, [] { return g_starts_inside == 0; });
+}
+
+// One call of start, from its entry to its return. It owns the busy token from TakeToken until
+// HandOver. A start that ends in between, by a return or by an exception, gives the token back.
+class StartScope {
+ public:
+  // The flag is read and the call is counted under one lock, so CloseStarts either waits for this
+  // start or has already refused it.
+  explicit StartScope(Player& player) : player_(player) {
+    std::lock_guard<std::mutex> lock(player_.mutex);
+    admitted_ = g_starts_open;
+    if (admitted_) ++g_starts_inside;
+  }
+
+  ~StartScope() {
+    if (!admitted_) return;
+    // Before the count goes down: release must not go on while this start still owns the token.
+    if (holds_token_) player_.busy.store(false);
+    std::lock_guard<std::mutex> lock(player_.mutex);
+    --g_starts_inside;
+    // Only CloseStarts waits for the count, so nobody is woken while starts are open.
+    if (!g_starts_open) player_.wake.notify_all();
+  }
+
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+  // Only one caller can swap busy from false to true, so of two concurrent starts the loser gets
+  // false here.
+  bool TakeToken() {
+    bool idle = false;
+    holds_token_ = player_.busy.compare_exchange_strong(idle, true);
+    return holds_token_;
+  }
+
+  // From here on the play thread gives the token back. It may do so, and another start may take
+  // the token, before this scope ends.
+  void HandOver() { holds_token_ = false; }
+
+ private:
+  Player& player_;
+  bool admitted_ = false;
+  bool holds_token_ = false;
+};
 
 // Pause, resume and stop: a request for the play thread while a playback
 // holds the token.
@@ -303,6 +368,7 @@
   // Callbacks are installed before kvo_tts_init, so an engine failure reaches the caller's error
   // callback before the callbacks are cleared again.
   kvo_player::SetCallbacks(callbacks);
+  // Starts stay refused until OpenStarts at the end of init, although the flag is set here.
   player.initialised.store(true);
 
   KVO_LOG(KVO_LOG_INFO, "[%s][%s] begin call kvo_tts_init config param: %s", kTag, "kvo_tts_player_init",
@@ -360,6 +426,8 @@
   KVO_LOG(KVO_LOG_INFO, "[%s][%s] create player trhead success", kTag, "kvo_tts_player_init");
   KVO_LOG(KVO_LOG_TRACE, "[%s][%s] leave", kTag, "kvo_tts_player_init");
   player.state.store(PLAYER_STATE_READY);
+  // Last, so that READY cannot overwrite the state of a playback that starts at once.
+  kvo_player::OpenStarts(player);
   return PLAYER_ERR_NONE;
 }
 
@@ -377,7 +445,9 @@
 KVO_TTS_PLAYER_API int kvo_tts_player_start(const char* text, const char* config) {
   Player& player = GetPlayer();
   KVO_LOG(KVO_LOG_TRACE, "[%s][%s] enter", kTag, "kvo_tts_player_start");
-  if (!player.initialised.load()) {
+  // Also refused while init has not finished and from the moment release closes the starts.
+  kvo_player::StartScope scope(player);
+  if (!scope.admitted()) {
     KVO_LOG(KVO_LOG_ERROR, "[%s][%s] no init", kTag, "kvo_tts_player_start");
     return PLAYER_ERR_NOT_INIT;
   }
@@ -385,10 +455,7 @@
   const long long now_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count();
-  bool idle = false;
-  // Only one caller can swap busy from false to true, so of two concurrent starts the loser gets
-  // ALREADY_STARTED.
-  if (!player.busy.compare_exchange_strong(idle, true)) {
+  if (!scope.TakeToken()) {
     KVO_LOG(KVO_LOG_ERROR, "[%s][%s] player is already begin", kTag, "kvo_tts_player_start");
     return PLAYER_ERR_ALREADY_STARTED;
   }
@@ -404,21 +471,21 @@
   player.start_time_us.store(now_us);
   KVO_LOG(KVO_LOG_TRACE, "[%s][%s] end reset semaphore", kTag, "kvo_tts_player_start");
 
-  ConfigMap map;
-  // Refused before any thread is created, so this path gives the token back itself.
-  if (!ConfigAssistant::Parse(config, map)) {
-    KVO_LOG(KVO_LOG_ERROR, "[%s][%s] append config failed", kTag, "kvo_tts_player_start");
-    kvo_player::DeliverError(PLAYER_EVENT_DEVICE_ERROR, -1);
-    player.busy.store(false);
-    return PLAYER_ERR_CONFIG;
-  }
-  std::string device;
-  player.device_id = -1;
-  // For example, a deviceid of "2" opens device 2, while "-1" or a missing key leaves -1.
-  if (ConfigAssistant::GetValue("deviceid", map, device) && kvo_player::AllDigits(device)) {
-    player.device_id = std::atoi(device.c_str());
-  }
+  // Reading the configuration allocates just as copying the text does, so one handler covers both.
   try {
+    ConfigMap map;
+    // Refused before any thread is created, so the scope gives the token back.
+    if (!ConfigAssistant::Parse(config, map)) {
+      KVO_LOG(KVO_LOG_ERROR, "[%s][%s] append config failed", kTag, "kvo_tts_player_start");
+      kvo_player::DeliverError(PLAYER_EVENT_DEVICE_ERROR, -1);
+      return PLAYER_ERR_CONFIG;
+    }
+    std::string device;
+    player.device_id = -1;
+    // For example, a deviceid of "2" opens device 2, while "-1" or a missing key leaves -1.
+    if (ConfigAssistant::GetValue("deviceid", map, device) && kvo_player::AllDigits(device)) {
+      player.device_id = std::atoi(device.c_str());
+    }
     // A null config is stored as an empty string. These assignments can throw bad_alloc, which is
     // caught below.
     player.config = config != nullptr ? config : "";
@@ -433,10 +500,9 @@
     KVO_LOG(KVO_LOG_ERROR, "[%s][%s] player malloc failed", kTag, "kvo_tts_player_start");
     player.has_text = false;
     // Reported through the state callback, and unlike a thread failure it also sets the state to
-    // ERROR. The token is given back here because no synthesis thread exists.
+    // ERROR. No synthesis thread exists, so the scope gives the token back, after the state is set.
     kvo_player::DeliverState(PLAYER_EVENT_NO_MEMORY);
     player.state.store(PLAYER_STATE_ERROR);
-    player.busy.store(false);
     return PLAYER_ERR_NO_MEMORY;
   }
   KVO_LOG(KVO_LOG_TRACE, "[%s][%s] set synth text to global success", kTag, "kvo_tts_player_start");
@@ -449,12 +515,13 @@
     std::lock_guard<std::mutex> lock(player.mutex);
     player.synth_thread = std::thread(&kvo_player::SynthThread);
     if (player.before_handoff != nullptr) player.before_handoff();
+    // Nothing below throws, so the handler runs only while the scope still owns the token.
+    scope.HandOver();
     player.launched = true;
     player.wake.notify_all();
   } catch (...) {
     KVO_LOG(KVO_LOG_ERROR, "[%s][%s] create synth thread failed", kTag, "kvo_tts_player_start");
     kvo_player::DeliverState(PLAYER_EVENT_NO_MEMORY);
-    player.busy.store(false);
     return PLAYER_ERR_NO_MEMORY;
   }
   KVO_LOG(KVO_LOG_TRACE, "[%s][%s] end create synth thread", kTag, "kvo_tts_player_start");
@@ -484,6 +551,9 @@
   // Cleared first, so no event reaches the caller while the threads wind down.
   kvo_player::SetCallbacks(nullptr);
   KVO_LOG(KVO_LOG_INFO, "[%s][%s] clear global callback success", kTag, "kvo_tts_player_release");
+  // A start already under way completes its hand-over first, while the play thread is still there
+  // to wind the playback down. Later ones get PLAYER_ERR_NOT_INIT.
+  kvo_player::CloseStarts(player);
 
   // A playback in progress is wound down by the play thread before it ends
   // (synthesis thread joined, device closed), so that no thread outlives the
